The coin machine and object pool tests mostly cover a pool that still holds live copies. They should also cover a pool that runs short. When the pool is empty, a machine should still shoot its full row. When the pool holds only some of the coins, those should be used first. A pooled copy that gets destroyed should be passed over, and a list whose copies are all destroyed should behave like an empty one. The existing checks on draining the coin list and on copies surviving a scene load should also account for every pooled coin. Only the tests change.

The object pool makes two promises in its header that matter most when things go wrong. An object destroyed while pooled is skipped when it comes to the front, and a request that finds no pooled copy gets a new one unless the caller asks for pooled copies only. The coin machine relies on the second kind of fallback, since it is meant to use a pooled coin when there is one and a new copy otherwise. I want the tests to hold the code to both promises.

The check that ends the machine's pool test compares the list size with kPooledCoins - 4, which is the situation where the pool has enough coins. The next test in the file is already about the coin effect. That is the natural spot for a machine that meets a drained pool, because it continues the same subject with the opposite starting condition.

Two existing checks are also weaker than they look. The test about an empty list drains it by calling GetObjectForType("Coin", true) three times and ignoring the results. Suppose the pool returned one coin and then null twice. The loop would finish without complaint, and the pooled-only call after it would still return null as expected. The test would pass although two coins had gone missing.

The scene load test has the same weakness. It asks for one pooled coin afterwards and checks that it is not null, with the message that the pooled copies went along. If one of three copies survived the load, that check would pass. The message speaks of copies in the plural, so the check should count them.

Both places, and the new cases, need the same operation: take every pooled object of a name, in order, without creating any. I write it as a small helper, TakeAll, which calls GetObjectForType with onlyPooled set to true until it returns null and collects the results in a vector. Passing true matters, because with false the pool would keep making copies and the loop would not end.

Returning the objects instead of just a count makes the helper more useful. A test can compare the vector with an expected sequence, which checks order and number together, or remember which coins came from the pool. I could read pool->Pool directly, but that would bypass the operation under test and would count references to destroyed objects as if they were available.

For the machine I also need to know which coin object stands at which place in the row. CoinPositions only returns positions, and it sorts them after collecting them, so the link to the objects is lost. I move the sorting into CoinRow, which returns the coin objects from left to right, and let CoinPositions read the positions from that. Its callers still get the same sorted positions, and the reason for sorting by x stays beside the sort.

The first new machine test drains the pool and then touches a machine at (10, 2) that shoots four coins upwards. The expected row is (11, 3), (12, 4), (13, 5) and (14, 6). Each coin must be absent from the drained set, sit at the scene root and belong to the active scene. These last two conditions matter because a new copy probably reaches the scene by a different path from a pooled one, and it should end up in the same state.

For the object count in that test I only require growth of at least four. A coin template may well have child objects, in which case each new coin adds more than one object, and an exact figure would tie the test to the coin's structure. The identity check already proves that no drained coin was reused, so the lower bound is enough as a second view of the same fact.

The second machine test covers the mixed case. After draining, it puts back taken[1] and then taken[0], and fires a row of four straight to the right. The first coin must be taken[1], the second taken[0], and the last two must be new. I reverse the order on purpose. If the coins went back in their original order, the test could not tell the order of return from the order in which the pool first made them.

For destroyed copies I take the three coins in list order, destroy the oldest and step one frame, because destruction happens at the end of a frame. The list then starts with a dead reference followed by two live ones. TakeAll must return exactly the second and third. If the pool handed out null for the dead entry, the helper would stop at once and return an empty vector, so the comparison would catch it.

The remaining edge is a list that is not empty as a container but has nothing alive in it. An implementation that only asked whether the deque is empty could go wrong here, even while handling one dead entry at the front correctly. With all three coins destroyed, a pooled-only request must return null and leave the object count unchanged, and a request that allows a new copy must return one named "Coin" and raise the count by one.

I take the object count in that test after the frame that destroys the coins. Taken earlier, it would include the three objects that are about to go, and the increase by one would be hidden by the loss of three. I also avoid comparing the new coin's address with the destroyed ones, since freed memory can be reused and an equal address would prove nothing.

With the helper in place, the drain in the empty list test becomes an assertion that it yields three coins, and the scene load test expects three as well. In the example where one coin survives, both now report 1 against 3, where the present lines pass. The opening comment of the file gains the two new facts, so that it still summarises what is tested. The new expectations follow from the documented contract of the pool and the machine, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Coin machines, the object pool and the coin effect: a machine fires its row of coins once, 0.05 s apart,
-// along its direction; the pool hands out its copies oldest first and keeps to its one instance.
+// along its direction, with new coins once the pool has none left; the pool hands out its copies oldest
+// first, passes over those destroyed while pooled and keeps to its one instance.
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -22,16 +23,33 @@
 // as the level fixture.
 constexpr float kDt = test::FixtureWorld::kFrameTime;
 
-// The positions of the active coins, sorted left to right.
+// The active coins, sorted left to right.
+std::vector<engine::SceneObject*> CoinRow(const test::LevelFixture& level) {
+    std::vector<engine::SceneObject*> row = level.Coins();
+    // Every row tested here advances one unit in x per coin, whatever its direction, so sorting by
+    // x puts the k-th coin of the row at index k - 1 without relying on the order Coins() returns.
+    std::sort(row.begin(), row.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+        return a->position().x < b->position().x;
+    });
+    return row;
+}
+
+// The positions of the active coins, in the same order.
 std::vector<Vector3> CoinPositions(const test::LevelFixture& level) {
     std::vector<Vector3> at;
-    for (const engine::SceneObject* c : level.Coins()) {
+    for (const engine::SceneObject* c : CoinRow(level)) {
         at.push_back(c->position());
     }
-    // Every row tested here advances one unit in x per coin, whatever its direction, so sorting by
-    // x puts the k-th coin of the row at index k - 1 without relying on the order Coins() returns.
-    std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
     return at;
+}
+
+// Takes every pooled object of the name out of the pool, in the order it hands them out; makes none.
+std::vector<engine::SceneObject*> TakeAll(game::ObjectPool& pool, std::string_view name) {
+    std::vector<engine::SceneObject*> taken;
+    while (engine::SceneObject* object = pool.GetObjectForType(name, true)) {
+        taken.push_back(object);
+    }
+    return taken;
 }
 
 // Puts `object` on the machine for a frame (its contact begins at the end of that frame), then takes it
@@ -165,6 +183,53 @@
     EXPECT_EQ(pool->Pool[0].size(), static_cast<std::size_t>(game::kPooledCoins - 4));
 }
 
+TEST_F(CoinMaticTest, AMachineMakesItsWholeRowAnewWhenThePoolIsEmpty) {
+    engine::SceneObject& machine = level.AddCoinMatic({10.0f, 2.0f, 0.0f}, 4, CoinDirection::up);
+    level.Step();
+    game::ObjectPool* pool = game::ObjectPool::instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Entries.size(), 1u);
+    // The drained coins stay inactive, so Coins() does not count them.
+    const std::vector<engine::SceneObject*> taken = TakeAll(*pool, pool->Entries[0].Prefab.name());
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(game::kPooledCoins));
+    const int objects = level.world.ObjectCount();
+    Touch(level, machine, level.player->sceneObject());
+    level.Step(12);
+    const std::vector<engine::SceneObject*> row = CoinRow(level);
+    ASSERT_EQ(row.size(), 4u);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), row[k]), 0);
+        EXPECT_EQ(row[k]->parent(), nullptr);
+        EXPECT_EQ(row[k]->scene(), level.world.activeScene().handle);
+        EXPECT_FLOAT_EQ(row[k]->position().x, 11.0f + static_cast<float>(k));
+        EXPECT_FLOAT_EQ(row[k]->position().y, 3.0f + static_cast<float>(k));
+    }
+    // At least one object per coin; a coin with children would add more.
+    EXPECT_GE(level.world.ObjectCount(), objects + 4);
+}
+
+TEST_F(CoinMaticTest, ARowTakesThePooledCoinsFirstAndMakesOnlyTheRestAnew) {
+    engine::SceneObject& machine = level.AddCoinMatic({10.0f, 2.0f, 0.0f}, 4, CoinDirection::mid);
+    level.Step();
+    game::ObjectPool* pool = game::ObjectPool::instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Entries.size(), 1u);
+    const std::vector<engine::SceneObject*> taken = TakeAll(*pool, pool->Entries[0].Prefab.name());
+    ASSERT_GE(taken.size(), 2u);
+    // Put back in reverse, so that the order of return differs from the order they were made in.
+    pool->PoolObject(*taken[1]);
+    pool->PoolObject(*taken[0]);
+    Touch(level, machine, level.player->sceneObject());
+    level.Step(12);
+    const std::vector<engine::SceneObject*> row = CoinRow(level);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], taken[1]);
+    EXPECT_EQ(row[1], taken[0]);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), row[2]), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), row[3]), 0);
+    EXPECT_TRUE(pool->Pool[0].empty());
+}
+
 TEST_F(CoinMaticTest, TheCoinEffectPlaysUpAndDownFromTheStartEachTime) {
     level.Step();
     game::CoinEffect* effect = level.world.FindObjectOfType<game::CoinEffect>();
@@ -249,9 +314,7 @@
 }
 
 TEST_F(ObjectPoolTest, AnEmptyListMakesAFreshCopyUnlessOnlyPooledAndALaterEntryOfTheNameServes) {
-    for (int i = 0; i < 3; ++i) {
-        pool->GetObjectForType("Coin", true);
-    }
+    ASSERT_EQ(TakeAll(*pool, "Coin").size(), 3u);
     // The count is taken after the list has been drained, so the one extra object below can only
     // come from the call that allows a new copy. The pooled-only call returns null and adds
     // nothing.
@@ -280,6 +343,34 @@
     EXPECT_EQ(pool->GetObjectForType("Ruby", false), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ACopyDestroyedWhilePooledIsPassedOver) {
+    ASSERT_EQ(pool->Pool[0].size(), 3u);
+    engine::SceneObject* oldest = pool->Pool[0][0].Get();
+    engine::SceneObject* second = pool->Pool[0][1].Get();
+    engine::SceneObject* third = pool->Pool[0][2].Get();
+    ASSERT_NE(oldest, nullptr);
+    // The object goes at the end of the frame and leaves a dead reference at the front of the list.
+    world.Destroy(*oldest);
+    world.Step(kDt);
+    EXPECT_EQ(TakeAll(*pool, "Coin"), (std::vector<engine::SceneObject*>{second, third}));
+}
+
+TEST_F(ObjectPoolTest, AListOfDestroyedCopiesServesLikeAnEmptyOne) {
+    for (const engine::SceneObjectRef& r : pool->Pool[0]) {
+        ASSERT_NE(r.Get(), nullptr);
+        world.Destroy(*r.Get());
+    }
+    world.Step(kDt);
+    // Counted once the three are gone, so that only a new copy can change the number.
+    const int objects = world.ObjectCount();
+    EXPECT_EQ(pool->GetObjectForType("Coin", true), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    engine::SceneObject* fresh = pool->GetObjectForType("Coin", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Coin");
+    EXPECT_EQ(world.ObjectCount(), objects + 1);
+}
+
 TEST_F(ObjectPoolTest, AnObjectOfNoEntrysNameIsLeftAsItWas) {
     engine::SceneObject& stray = world.CreateObject("Stray");
     pool->PoolObject(stray);
@@ -309,7 +400,7 @@
     EXPECT_EQ(game::ObjectPool::instance(), pool);
     // The pool's object is persistent, and its container must survive the load as well, since the
     // copies waiting in the lists are its children.
-    EXPECT_NE(pool->GetObjectForType("Coin", true), nullptr) << "the pooled copies went along";
+    EXPECT_EQ(TakeAll(*pool, "Coin").size(), 3u) << "every pooled copy went along";
 }
 
 } // namespace
